In the list tests, a misspelled key name goes unnoticed when the list is empty, and a failed check there does not say which key marked something. In the paging test, a failed key press gives only its name. Make these failures explain themselves, including when nothing was ever marked.

The tests turn key names into codes with testy::KodKlawiszaONazwie, which returns 0 for a name it does not know. In the empty-list test that code goes straight into l.keyboard and the result is discarded. Suppose "PgDn" were misspelled as "PgDwn": keyboard gets 0, presumably does nothing, zaznaczenia stays 0 and the test passes without pressing the key. With the code checked first, the same typo fails with "unknown key name: PgDwn". I do not check the result of keyboard in that loop, because the test makes no claim about whether an empty list uses the keys.

The same test checks zaznaczenia once, after all four keys, so a wrong mark cannot be traced to its key. I compare the counter with its value just before each press. Comparing with 0 inside the loop would also blame every key after the guilty one, and would blame "Down" for a mark made by create(). The final check against 0 stays, since it still catches a mark made by create().

In the paging test the klawisz lambda already expects keyboard to return true, so an unknown name probably fails there, but it looks like a key that the list refused. The message is also just the name, and several presses share one source line. If the list refused "Down" with the source's cursor at 39, the output today ends in "Down"; it becomes "Down not used at record 40". I read the record before the press, because keyboard may move the cursor. ASSERT_NE is allowed in the lambda because it returns void; it leaves only the lambda, so the test itself goes on.

That test also calls zaznaczone.back() right after the first two presses. If itemMarked never ran, the vector is empty and back() is undefined behaviour, so a crash could replace a readable failure. An ASSERT_FALSE on empty() before the first back() ends the test with a clear message. The checks on the marked records already require a non-empty vector at that point, so a working list passes as before.

@@ -92,10 +92,18 @@
     ASSERT_EQ(static_cast<int>(l.wiersze().size()), n);
     EXPECT_EQ(Pierwsza(l), "Rekord 1");
 
-    auto klawisz = [&](const char* nazwa) { EXPECT_TRUE(l.keyboard(testy::KodKlawiszaONazwie(nazwa))) << nazwa; };
+    // An unknown key name has code 0; it is reported as such, not as a key the list did not use.
+    auto klawisz = [&](const char* nazwa) {
+        const int kod = testy::KodKlawiszaONazwie(nazwa);
+        ASSERT_NE(kod, 0) << "unknown key name: " << nazwa;
+        const long rekord = zrodlo.biezacy + 1;
+        EXPECT_TRUE(l.keyboard(kod)) << nazwa << " not used at record " << rekord;
+    };
     klawisz("Down");
     klawisz("Down");
     EXPECT_EQ(l.rowPos(), 3);
+    // The checks below read the last marked record, so there must be one.
+    ASSERT_FALSE(zaznaczone.empty()) << "the list marked no record";
     EXPECT_EQ(zaznaczone.back(), "Rekord 3");
     klawisz("Up");
     EXPECT_EQ(l.rowPos(), 2);
@@ -144,7 +152,13 @@
     l.create();
     EXPECT_TRUE(l.wiersze().empty());
     // The keys run against no records and must mark nothing.
-    for (const char* k : {"Down", "PgDn", "Up", "PgUp"}) l.keyboard(testy::KodKlawiszaONazwie(k));
+    for (const char* k : {"Down", "PgDn", "Up", "PgUp"}) {
+        const int kod = testy::KodKlawiszaONazwie(k);
+        ASSERT_NE(kod, 0) << "unknown key name: " << k;
+        const int przed = zaznaczenia;
+        l.keyboard(kod);
+        EXPECT_EQ(zaznaczenia, przed) << k << " marked a record in an empty list";
+    }
     EXPECT_EQ(zaznaczenia, 0);
     zrodlo.rekordy = {"A", "B", "C"};
     zrodlo.biezacy = 2;
